When a project's manifest gets a new time or inode but keeps exactly the same bytes (a `touch`, a restored backup, a sync tool rewriting it), `HistoryReader` decodes the whole file again, although it already holds those entries. For a big history this is wasted work. A regular manifest whose bytes equal those of the last successful, non-empty read should give back that read's list without being decoded. `reused` and `incremental` stay false for such a read, and the `Ahead` callback is not called, as the full list follows directly. Changed manifests must give the same results as today.

The reader keeps the last read's history together with the length and hash of the bytes after the list's opening. `readFresh` uses them for one purpose only: it hands them to `readAdded`, which recognises new entries written in front of the old bytes. When `readAdded` gives nothing, `result.incremental` stays false and the branch that decodes the file whole runs.

`readAdded` turns away a file that has not grown. Its first condition returns nothing when `size <= oldTail + 4`, and a file with exactly the bytes of the last read has a size of `oldTail + 2`, because the opening `"[\n"` is two bytes long. A manifest that was only touched, or replaced by an identical copy, therefore always ends in the full decode, even though the stored hash is enough to recognise it.

Take a manifest of 600,002 bytes that was read successfully, so `tailSize` is 600,000. Its modification time then changes and nothing else does. Today the test compares 600,002 with 600,004, `readAdded` returns nothing, and all the entries are decoded into a new list that equals the old one. With the new check, the size matches 600,000 plus 2, the opening matches, the hash of the tail matches, and `last.history` is handed out as it is.

The hash of the tail is a sum of block hashes, with blocks counted back from the end of the file. `tailHashOf` computes it over bytes in memory. Reading the whole file into memory just to call it would give away part of the benefit, so I want a counterpart, `tailHashIn`, that reads one block at a time with `readAt`. It has to cut the blocks in the same places and pass the same `k` to `blockHash`, otherwise the sums never agree. For the 600,002-byte file and blocks of 262,144 bytes, that gives three blocks: bytes 2 to 75,714 with `k` 2, then up to 337,858 with `k` 1, then up to the end with `k` 0.

The order of summation does not matter, so `tailHashIn` can start with the highest `k` and read the file forwards. That suits the kernel's read-ahead better than walking backwards from the end. A block that cannot be read whole makes it return nothing, and the caller treats that as "not the same". A file that shrinks during the comparison then simply goes on to the existing paths.

`readAdded` already has a thread-local buffer of one block. The new function needs the same kind of buffer, and a second one would cost every reading thread another 256 KiB for no gain. I move the buffer into a small function, `blockBuffer`, that both use. They never run inside one another, so sharing it is safe.

I considered relaxing the size condition in `readAdded` so that it accepts zero new entries. That does not fit: the function expects the front to end in `",\n"`, decodes that front, and builds a new list out of both parts. With no added entries there is no front to decode and no list to build. A separate predicate, `holdsLast`, is clearer, and it lets the result share the old list instead of copying it.

`holdsLast` asks for the size first, so an ordinary change costs almost nothing. If the manifest above gains 500 bytes of new entries, 600,502 differs from 600,002 and `readAdded` runs exactly as it does now. The only case that pays more is a file of the same length with different bytes, for example one letter changed in a prompt. There the hash differs and the file is read a second time for the decode. The entries are still right, and such an edit should be rare enough to accept one extra pass through a small buffer.

An empty `last.history` or a `tailSize` of zero rules the check out. The whole-file path records a tail only for a readable, non-empty history whose bytes start with `listStart` and end with `listEnd`, so a damaged or empty manifest is still read in full each time its stamp changes. The check also applies only to regular files, since a pipe has no size to compare. Trusting an equal hash is no new risk in kind, because the reader already relies on these block hashes to recognise old bytes behind new entries.

The flags need a decision. `incremental` promises that added entries were decoded, which is not what happens here. `reused` is described in terms of an unchanged manifest, and the class comment defines unchanged as same file, size and times. A caller may rely on `reused` being false after the stamp moves, so I leave both false. `readFresh` then needs its own local flag, `known`, to skip the full decode, because `result.incremental` can no longer answer that question alone.

Skipping that branch also means `ahead` is not called for identical bytes. This agrees with the documented contract, which promises newest entries ahead only for a big manifest that is decoded whole, and it matches what happens when entries are added. `now.tailSize` and `now.tailHash` must be carried over from `last`, otherwise the next save would find no tail to compare with and would fall back to a full decode. The new stamp is probably stored at the end of `readFresh` as for any read, so a further read without changes should come back as `reused`.

A test should read a manifest, rewrite it with identical bytes, read again, and check that the list is equal and shares its data pointer with the first one, with `reused` and `incremental` both false. It should then save one more entry and expect `incremental`, which proves that the tail was carried over. A second test should change one character without changing the length and expect the new text. Both deserve a manifest longer than `hashBlock` as well as a short one, so that the block boundaries of `tailHashIn` and `tailHashOf` are compared.

@@ -36,6 +36,7 @@
 
 // The hash of a file's bytes from `start` to its end, `bytes` being the whole file: the sum of
 // its blocks' hashes, blocks counted back from the end (the first one may be shorter).
+// tailHashIn gives the same for a file that is not held in memory.
 size_t tailHashOf(QByteArrayView bytes, qsizetype start) {
     size_t sum = 0;
     for (qsizetype k = 0;; ++k) {
@@ -77,6 +78,29 @@
         offset += n;
     }
     return true;
+}
+
+// Room for one block, kept by each reading thread for its next read.
+char* blockBuffer() {
+    thread_local std::unique_ptr<char[]> buffer;
+    if (!buffer) buffer = std::make_unique<char[]>(size_t(block));
+    return buffer.get();
+}
+
+// What tailHashOf gives for the bytes of a file of `size` bytes from `start` on, read block by
+// block through one small buffer, from the first block to the last. Nothing when a block could
+// not be read whole (the file shrank meanwhile, or an error).
+std::optional<size_t> tailHashIn(int fd, qint64 size, qint64 start) {
+    char* const buf = blockBuffer();
+    const qint64 blocks = (size - start + block - 1) / block;
+    size_t sum = 0;
+    for (qint64 k = blocks - 1; k >= 0; --k) {
+        const qint64 end = size - k * block;
+        const qint64 begin = std::max<qint64>(start, end - block);
+        if (!readAt(fd, buf, qsizetype(end - begin), begin)) return std::nullopt;
+        sum += blockHash(buf, qsizetype(end - begin), qsizetype(k));
+    }
+    return sum;
 }
 
 // Fills the first `size` bytes of `into` from the file in pieces read at once, the first on
@@ -136,6 +160,19 @@
     }
 }
 
+// Whether the file holds exactly the bytes read last time, though its stamp is another one: it
+// was touched, or replaced by a copy of itself. The size is asked first, so a file that gained
+// or lost bytes is not read here at all.
+bool holdsLast(int fd, qint64 size, const QList<StoredGeneration>& old, qsizetype oldTail,
+               size_t oldHash) {
+    if (old.isEmpty() || oldTail <= 0 || size != oldTail + listStart.size()) return false;
+    char opening[listStart.size()];
+    if (!readAt(fd, opening, listStart.size(), 0)) return false;
+    if (QByteArrayView(opening, listStart.size()) != listStart) return false;
+    const std::optional<size_t> hash = tailHashIn(fd, size, listStart.size());
+    return hash && *hash == oldHash;
+}
+
 // The store adds images by writing the new entries in front of the old bytes:
 // "[\n<new entries>,\n" followed by the old file from its third byte on. When the end of the
 // file is exactly what was read last time, only the front is decoded; the old bytes are
@@ -148,15 +185,14 @@
 
 std::optional<Added> readAdded(int fd, qint64 size, const QList<StoredGeneration>& old,
                                qsizetype oldTail, size_t oldHash) {
+    // A file with nothing in front of the old bytes is for holdsLast to recognise.
     if (old.isEmpty() || oldTail <= 0 || size <= oldTail + 4) return {};
     const qsizetype frontSize = qsizetype(size - oldTail);
     QByteArray front(frontSize, Qt::Uninitialized);
     if (!readAt(fd, front.data(), frontSize, 0)) return {};
     if (!front.startsWith(listStart) || !front.endsWith(",\n")) return {};
 
-    thread_local std::unique_ptr<char[]> buffer;
-    if (!buffer) buffer = std::make_unique<char[]>(size_t(block));
-    char* const buf = buffer.get();
+    char* const buf = blockBuffer();
 
     // The old bytes' blocks, from the one that starts them to the last; the one that starts
     // them also gives, with the front's bytes before it, the new file's block at that place.
@@ -309,16 +345,25 @@
     } else {
         struct stat st {};
         const bool regular = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (regular) {
+        // Set once the last read's entries serve again: the file is then not decoded whole.
+        bool known = false;
+        if (regular && holdsLast(file.fd, st.st_size, last.history, last.tailSize, last.tailHash)) {
+            // The same list once more; what the next read compares with stays the same too.
+            result.history = last.history;
+            now.tailSize = last.tailSize;
+            now.tailHash = last.tailHash;
+            known = true;
+        } else if (regular) {
             if (auto added =
                     readAdded(file.fd, st.st_size, last.history, last.tailSize, last.tailHash)) {
                 result.history = std::move(added->history);
                 result.incremental = true;
                 now.tailSize = qsizetype(st.st_size) - listStart.size();
                 now.tailHash = added->tailHash;
-            }
-        }
-        if (!result.incremental) {
+                known = true;
+            }
+        }
+        if (!known) {
             bool handedAhead = false;
             if (ahead && regular && st.st_size >= aheadFrom) {
                 if (const auto newest = newestAhead(file.fd, st.st_size)) {
@@ -344,7 +389,8 @@
                     // A damaged manifest shows as an empty history.
                 }
             }
-            // What the next read may find again at the end of the file, after new entries.
+            // What the next read may find again at the end of the file, after new entries or
+            // with nothing new in front of it.
             if (!result.unreadable && !result.history.isEmpty() && bytes->startsWith(listStart) &&
                 bytes->endsWith(listEnd)) {
                 now.tailSize = bytes->size() - listStart.size();
